With TimeOut at 0, a connection whose peer vanishes without closing can wait forever, because nothing checks whether an idle peer is still there. Have dead peers of outgoing and accepted connections detected within about two minutes of silence, while live but quiet peers stay connected.

OpenFreshSocket creates a non-blocking TCP socket and sets no options on it. TCP sends nothing on an idle connection, so if the peer's machine loses power or a router forgets the connection, the local socket still looks healthy. A TimeOut of 0 means waiting as long as it takes, so a ReadLn on such a socket has nothing to end it except Stop or a local close. The control connection is also idle while a long transfer runs on the data connection, so it is probably the one most exposed.

TCP keep-alive fits this need, because the kernel probes the peer and a live peer's kernel answers even when its program has nothing to say. Giving TimeOut a non-zero default would instead cut off servers that are slow but alive, and it would change what 0 promises. I set the options in OpenFreshSocket rather than after each connect or accept. Linux copies them from a listening socket to the sockets accepted from it, so this one place covers both directions.

The system's default idle time is usually two hours, which is too long here, so I set the timing as well: 60 seconds idle, then probes 15 seconds apart, with 4 allowed to go unanswered. For a peer that disappears right after its last byte, ReadLn with TimeOut 0 has no end today. With the probes, the kernel fails the socket after about 60 + 4 × 15 = 120 seconds, and the wait then probably ends in an ESockError for a timed-out connection. A peer that is silent for ten minutes but still answers probes stays connected, and a TimeOut of 30000 still runs out first.

A failing setsockopt should not cost the user a working connection, so I ignore its result. Probes only cover an idle connection; unacknowledged data falls under TCP's own retransmission limit. A test can read SO_KEEPALIVE and the three timing values back with getsockopt after Connect and after Accept, which also pins down the inheritance without waiting two minutes.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+// A peer that is silent for 60 seconds is probed every 15 seconds; after 4 unanswered probes,
+// about two minutes in all, the system fails the connection.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Results are ignored: a connection without probes is still better than none.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
     fd_ = -1;
     throw ESockError(ErrnoText(error));
   }
+  // A socket accepted from a listening one inherits these options.
+  EnableKeepAlive(fd_);
 }
 
 // Clears the buffered input along with the socket, so bytes from an old connection never reach a
